Approximate VLOOKUP, HLOOKUP and MATCH walk the searched line from its first cell on every call. A long column of lookups by number into one sorted table therefore reads the same cells over and over, and its cost grows with the number of lookups times the length of the table. Repeated lookups by number in the same line, sorted ascending or descending, should reuse what earlier ones have read. Results must stay exactly as they are today, including for blank cells, texts, errors and lines that are not really sorted, and must stay right after a table cell changes.

`approximate_position` creates `ArgumentValues` over the whole line and visits its cells from position 0, moving `last` forward until `in_order` fails. It keeps nothing between calls. With 10,000 thresholds and 10,000 keys spread evenly over them, that is about 50 million cell visits, although the thresholds are the same for every key. The exact side already avoids this, because the comment on `kMaxIndexedCells` says that a line is indexed from its second exact lookup on. Approximate matching has no counterpart.

The obvious remedy is a binary search directly over the cells, but it would change results. The present rule is not "the last cell at most the key". It is "the last non-Empty cell of the run from the start in which every cell is in order". On a line that is not really sorted, these two rules give different answers. A binary search would also read cells beyond the point where the scan stops, and reading a cell can evaluate a formula. That could create a reference loop that does not exist today.

So I want a structure that gives the scan's answer exactly. For a number key in an ascending line, the scan stops at the first cell whose number is greater than the key. That cell is necessarily greater than every number before it, since all of those were at most the key. It is therefore enough to remember the cells that exceed everything before them, which I call steps. Their numbers are strictly ascending by construction, even when the line is not sorted, so a binary search over the steps is valid.

Each step also stores `before`, the last non-Empty position ahead of it, because that is what the scan has in `last` when it stops. Blank cells are passed over today, so the position just before a step may be blank and cannot be used. When the first cell already exceeds the key, `before` is nothing, which matches the present scan stopping with `last` unset.

Take a line holding 10, 30, a blank, 20 and 40. For the key 35, the present scan accepts 10 and 30, passes the blank, accepts 20 and stops at 40, so `last` is 3 and MATCH gives 4. Once the line is indexed, the steps are 10 at position 0, 30 at position 1 and 40 at position 4, whose `before` is 3. The first step past 35 is 40, so the answer is again 3 and MATCH gives 4. For the key 25, the scan stops at 30 with `last` at 0; the index finds the step 30, whose `before` is 0, and MATCH gives 1 both ways.

A descending MATCH is the mirror image: the run ends at the first cell smaller than the key. Instead of writing a second search, I negate both the cells and the key, so the same "first step past the key" rule applies. The two directions need different steps for the same line, so each has its own map. The caller now passes the key and a `LookupMatch` instead of a comparison lambda, because the function has to know the key itself to search for it.

The index covers number keys and number cells, using `value_as_number` for the conversion so that a text such as "5", a truth value or an Empty key is treated as `value_le` treats it. A text key compares every cell by its lower-cased text, which is a different order from the numeric one, so the steps would be wrong for it. Such a key gets no index and scans from position 0 as it does now. Sorted tables searched approximately are mostly numeric thresholds or dates, so this is probably where the cost lies.

A cell that does not convert, or that is not-a-number, ends indexing at that point. From there the lookup keeps scanning with `in_order`, and later lookups start from the same place and do the same. This also covers the dangerous readings: a cell under evaluation reads as #CYCLE! and an abandoned one as #ERROR!, and errors never convert to numbers, so neither can enter the index. The cell may have a real value the next time it is read.

Reading a cell can start another approximate lookup in the same line, which may extend the index while the outer lookup is in the middle of its walk. The outer lookup therefore adds a cell only when its position is at or past `scanned`, and it tracks its own `last` separately from the index. I hold a pointer to the map entry rather than an iterator into the steps, since entries of an `unordered_map` keep their address while the steps vector may reallocate.

The index grows only with cells that the lookup reads anyway, including the one that stops it. When no step passes the key, the walk resumes at `scanned` with the index's `last`. If `scanned` has already reached the end of the line, I have to return before calling `line_from`, because the remaining range would have its corners out of order.

The context keeps a memo across a restart only if its type has a `forget` that takes the changed cells, so the new indexes need one. Cutting back to the first changed position is slightly awkward, because the last non-Empty cell before it is not always stored. I cut to the last remaining step instead, since a step is itself non-Empty and so is a correct value for `last`. In the example, a change at position 3 drops the step 40 and leaves `scanned` at 2 and `last` at 1. The few cells after that step are simply read again.

I follow the existing thresholds. The first lookup by number in a line only counts itself, the second builds the index, and from the third on the index can answer. This avoids keeping steps for running ranges such as A$1:A1, A$1:A2, which are each searched once. The budget in `kMaxIndexedCells` applies here to the number of steps over both directions, and its comment has to say that it now governs both kinds of index.

In `match_position`, the match type is already translated into a `LookupMatch` for `note_lookup`. I give that value a name and use it to choose the search as well, which replaces the three-way branch. What is noted for each type does not change. `table_lookup` only needs its approximate call adapted, with `LookupMatch::Ascending`.

Tests should compare repeated lookups with the first one, because only the third and later can be answered from the index. Useful lines have duplicates, blanks in the middle and at the end, a value out of order, a text header, an error in the middle and a descending order, with keys below the first cell, equal to a cell and past the last. A kept evaluation should be checked after a change to a step, after a change to a cell between two steps and after filling a blank. A table whose own cells contain lookups into the same line would cover the nested case.

@@ -8,6 +8,10 @@
 // reach (up to the first match), so it reads no cell that scanning in order would not have read, and
 // every result is the first match in order. Each lookup notes its table and key with the context, so
 // that a kept evaluation finds the lookups a table change can reach (lookup_readers.h).
+//
+// Approximate matches of number keys go through an index as well (`SortedIndex`), kept per line and
+// direction in the same memo storage. It too holds only cells that a lookup's own scan has read, and
+// gives the result of that scan even where the line is not sorted. Other keys scan the line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "formula/function_args.h"
 #include "formula/function_registry.h"
@@ -114,9 +119,70 @@
   }
 };
 
-// A line is indexed from its second exact lookup on (lines that are each searched once, such as
-// A$1:A1, A$1:A2, ..., would otherwise keep one index per line), and no more than this many cells in
-// all; past that, lines are scanned.
+// What approximate matches of number keys need of a line: its steps, the cells whose number passes
+// every number before them. The first step past a key is the first cell out of order for that key, so
+// the key's run ends before it. A descending line is held with its numbers negated.
+struct SortedIndex {
+  struct Step {
+    double number;
+    std::uint64_t position;
+    std::optional<std::uint64_t> before;  // the last position before this one that is not Empty
+  };
+  std::uint32_t uses = 0;             // approximate lookups by number in this line, counted up to 2
+  std::uint64_t scanned = 0;          // positions [0, scanned) are indexed
+  std::optional<std::uint64_t> last;  // the last indexed position that is not Empty
+  std::vector<Step> steps;            // numbers and positions both strictly ascending
+
+  // Indexes the next cell that is not Empty; whether it is a step.
+  bool add(std::uint64_t position, double number) {
+    const bool is_step = steps.empty() || number > steps.back().number;
+    if (is_step) {
+      steps.push_back({number, position, last});
+    }
+    last = position;
+    scanned = position + 1;
+    return is_step;
+  }
+
+  // Cuts the index back to its last step before `from`; how many steps that drops.
+  std::uint64_t cut(std::uint64_t from) {
+    const std::size_t before = steps.size();
+    std::erase_if(steps, [&](const Step& step) { return step.position >= from; });
+    last = steps.empty() ? std::nullopt : std::optional(steps.back().position);
+    scanned = last ? *last + 1 : 0;
+    return before - steps.size();
+  }
+};
+
+struct SortedIndexes {
+  std::unordered_map<CellRange, SortedIndex, CellRangeHash> ascending;
+  std::unordered_map<CellRange, SortedIndex, CellRangeHash> descending;
+  std::uint64_t entries = 0;  // steps held, over all lines
+
+  void forget(const ChangedCells& changed) {
+    for (auto* lines : {&ascending, &descending}) {
+      std::erase_if(*lines, [](const auto& line) { return line.second.scanned == 0; });
+      for (auto& [line, index] : *lines) {
+        if (const auto first = changed.first_in(line); first && *first < index.scanned) {
+          entries -= index.cut(*first);
+        }
+      }
+    }
+  }
+};
+
+// The number a `SortedIndex` holds for a value; nothing when it does not convert or is not-a-number.
+std::optional<double> sortable_number(const CellValue& value, bool descending) {
+  const auto number = value_as_number(value);
+  if (!number || std::isnan(*number)) {
+    return std::nullopt;
+  }
+  return descending ? -*number : *number;
+}
+
+// A line is indexed from its second lookup of a kind on (lines that are each searched once, such as
+// A$1:A1, A$1:A2, ..., would otherwise keep one index per line), exact and approximate lookups each
+// having their own indexes. A lookup that finds those holding this many cells in all scans instead.
 constexpr std::uint64_t kMaxIndexedCells = std::uint64_t{1} << 22;
 
 // Scans the line from `from` for the first cell equal to the key, cells without input counting as
@@ -200,13 +266,44 @@
 }
 
 // Approximate matching over a line assumed sorted: the last position of the run from the start where
-// `in_order(cell)` holds. Empty cells are passed over, so spare blank cells in a table change nothing.
-template <class InOrder>
-std::optional<std::uint64_t> approximate_position(EvalContext& ctx, const CellRange& line, InOrder in_order) {
+// each cell is at most the key (at least the key in a descending line). Empty cells are passed over, so
+// spare blank cells in a table change nothing. A number key is answered by the line's index, or scans
+// on from where the index ends.
+std::optional<std::uint64_t> approximate_position(EvalContext& ctx, const CellRange& line, const CellValue& key,
+                                                  LookupMatch order) {
+  const bool descending = order == LookupMatch::Descending;
+  const auto in_order = [&](const CellValue& cell) { return descending ? value_le(key, cell) : value_le(cell, key); };
+  SortedIndexes& indexes = ctx.memo<SortedIndexes>();
+  SortedIndex* index = nullptr;  // stays valid while reading a cell below evaluates another lookup
+  bool indexing = false;
+  std::uint64_t from = 0;
   std::optional<std::uint64_t> last;
-  ArgumentValues(ctx, line).for_each([&](std::uint64_t position, const CellValue& value) {
+  if (const auto number = sortable_number(key, descending)) {
+    index = &(descending ? indexes.descending : indexes.ascending)[line];
+    const auto past = std::ranges::upper_bound(index->steps, *number, {}, &SortedIndex::Step::number);
+    if (past != index->steps.end()) {
+      return past->before;
+    }
+    indexing = (index->uses >= 2 || ++index->uses >= 2) && indexes.entries < kMaxIndexedCells;
+    from = index->scanned;
+    last = index->last;
+    if (from >= line.area()) {
+      return last;
+    }
+  }
+  ArgumentValues(ctx, line_from(line, from)).for_each([&](std::uint64_t offset, const CellValue& value) {
+    const std::uint64_t position = from + offset;
     if (std::holds_alternative<model::Empty>(value)) {
       return true;
+    }
+    // A cell before `scanned` was indexed meanwhile by a lookup that this one's reading started. The
+    // index ends at the first cell without a number, which every error (a transient one too) is.
+    if (indexing && position >= index->scanned) {
+      const auto number = sortable_number(value, descending);
+      indexing = number.has_value();
+      if (number && index->add(position, *number)) {
+        ++indexes.entries;
+      }
     }
     if (!in_order(value)) {
       return false;
@@ -250,7 +347,7 @@
   ctx.note_lookup(*table, Horizontal ? LookupKind::Horizontal : LookupKind::Vertical,
                   exact ? LookupMatch::Exact : LookupMatch::Ascending, key);
   const auto position = exact ? exact_position(ctx, line, key)
-                              : approximate_position(ctx, line, [&](const CellValue& cell) { return value_le(cell, key); });
+                              : approximate_position(ctx, line, key, LookupMatch::Ascending);
   if (!position) {
     return FormulaError::NotAvailable;
   }
@@ -295,16 +392,11 @@
     type = whole_number(ctx, args[2]).value_or(1);
   }
   const CellRange line = bounds->r0 == bounds->r1 ? *bounds : CellRange{bounds->c0, bounds->r0, bounds->c0, bounds->r1};
-  ctx.note_lookup(*bounds, LookupKind::Match,
-                  type == 0 ? LookupMatch::Exact : (type > 0 ? LookupMatch::Ascending : LookupMatch::Descending), key);
-  std::optional<std::uint64_t> position;
-  if (type == 0) {
-    position = exact_position(ctx, line, key);
-  } else if (type > 0) {
-    position = approximate_position(ctx, line, [&](const CellValue& cell) { return value_le(cell, key); });
-  } else {
-    position = approximate_position(ctx, line, [&](const CellValue& cell) { return value_le(key, cell); });
-  }
+  const LookupMatch match =
+      type == 0 ? LookupMatch::Exact : (type > 0 ? LookupMatch::Ascending : LookupMatch::Descending);
+  ctx.note_lookup(*bounds, LookupKind::Match, match, key);
+  const auto position = match == LookupMatch::Exact ? exact_position(ctx, line, key)
+                                                    : approximate_position(ctx, line, key, match);
   return position ? CellValue{static_cast<double>(*position + 1)} : CellValue{FormulaError::NotAvailable};
 }
 
